The expected messages for refused addresses repeat the same reasons by hand. The control character rows each end with the same words around a different code point, and the rows for schemes other than http and https each repeat the whole sentence around a different scheme name. If the program's wording for either reason changes, row after row has to be corrected. Please have each of these two reasons worded in one place in the tests, so that a row states only what is particular to it. The same inputs must still be compared with the same complete messages.

The Refuse test compares the complete exception text with the row's message, and its comment already admits the price: a change of wording in the program has to be repeated in the rows. That is reasonable when a reason occurs once. It is awkward for two reasons that occur many times. Seven rows expect the control character reason and five rows expect the scheme reason, and what really differs between them is the shown address and one short value.

The control character reason is also split in an odd way. kControl holds the separator and the opening words, up to the space before the bracket, and each of the seven rows then supplies both the bracketed code point and the closing " が含まれています". So the sentence has its beginning in a constant and its end in seven literals, and nobody can read it whole in any one place. The scheme reason has no shared part beyond kFetchFails, so "http と https のほかは扱いません" is written out five times.

The varying value sits in the middle of the control character sentence, which is why a constant cannot hold all of it. A small function with a parameter can. I want controlRefusal to take the code point and schemeRefusal to take the scheme name, each returning kFetchFails followed by the finished reason. A row then reads as the shown address plus the one value that matters, and kControl has no use any more. A second constant for the closing words would avoid some repetition, but it would leave the sentence in pieces.

There is a tempting shortcut that I do not take. The program's own header declares cannotFetch, which builds the text from a shown address and a reason. If the expected messages were built with it, an accidental change to its wording would alter both sides of the comparison and the test would still pass. The helpers therefore spell the Japanese text out themselves, and the expectation stays independent of the code under test.

The resulting strings have to be identical to today's. For the Nul row, the present expression joins "http://h/a%00b", kControl and "(U+0000) が含まれています", which gives "http://h/a%00b を取得できません: アドレスに制御文字 (U+0000) が含まれています". With controlRefusal("U+0000") the opening bracket moves into the function's first literal and the closing bracket into its last, and the joined text is the same. For the Ftp row, "FTP://h/" followed by schemeRefusal("ftp") gives "FTP://h/ を取得できません: http と https のほかは扱いません (ftp)", again exactly the present message.

That Ftp row shows why the helper should not work out the scheme from the shown address. The address keeps its capitals while the bracket holds the lower-case name, and in UserAndPasswordWithoutScheme the scheme named is "user", although no scheme was meant. Those are facts the rows should state outright. The same goes for CarriageReturnAndLineFeed: its input holds two control characters and the message names only U+000D, so the code point remains an explicit argument.

Two comments need attention. The one on kFetchFails explains that it must stay above kControl because kControl is initialised from it. With kControl gone, no other global constant is initialised from kFetchFails there; the functions read it when they are called, so the warning can go. The comment above the test body must also say that a change of wording now belongs in the helpers for these two reasons and in the rows for the rest. kFetchFails itself stays, since the length, port and missing host rows next to these still join it directly with their own reason.

I leave those neighbouring reasons as they are, because the port and missing host texts are short and do not wrap around a varying value. No new case is needed either, since the twelve rows concerned already pin the behaviour down. What matters is that each one keeps its name, its typed text and its complete expected message, so that a slip in a helper, such as a lost space before the bracket, makes every row that uses the helper fail.

@@ -199,17 +199,29 @@
 
 class Refuse : public testing::TestWithParam<Refused> {};
 
-// Compares the complete message, so a change of wording in the program must be repeated in the
-// rows.
+// Compares the complete message, so a change of wording in the program must be repeated below: in
+// controlRefusal and schemeRefusal for their two reasons, in the rows for the others.
 TEST_P(Refuse, WithAClearMessage)
 {
     EXPECT_EQ(errorOf(GetParam().typed), GetParam().message);
 }
 
-// Sits between the shown address and the reason. kControl is built from it during static
-// initialisation, so it has to stay above kControl.
+// Sits between the shown address and the reason.
 const std::string kFetchFails = " を取得できません: ";
-const std::string kControl = kFetchFails + "アドレスに制御文字 ";
+
+// What follows the shown address when a control character was typed. The code point is given as the
+// message names it, "U+000D" for a carriage return.
+std::string controlRefusal(const std::string& codePoint)
+{
+    return kFetchFails + "アドレスに制御文字 (" + codePoint + ") が含まれています";
+}
+
+// What follows the shown address when its scheme is neither http nor https. The message names the
+// scheme in lower case, even when it was typed in capitals.
+std::string schemeRefusal(const std::string& scheme)
+{
+    return kFetchFails + "http と https のほかは扱いません (" + scheme + ")";
+}
 
 // Needed because std::string's repeat constructor takes a single char, and あ is three bytes in
 // UTF-8.
@@ -231,29 +243,24 @@
     Address, Refuse,
     testing::Values(
         Refused{"Empty", "", "アドレスが空です"}, Refused{"OnlyBlanks", " \t\u3000\u00A0", "アドレスが空です"},
-        Refused{"Nul", "http://h/a\0b"s, "http://h/a%00b" + kControl + "(U+0000) が含まれています"},
-        Refused{"CarriageReturnAndLineFeed", "http://h/a\r\nb",
-                "http://h/a%0D%0Ab" + kControl + "(U+000D) が含まれています"},
-        Refused{"LineFeedAtTheEnd", "http://h/\n", "http://h/%0A" + kControl + "(U+000A) が含まれています"},
-        Refused{"TabInside", "http://h/a\tb", "http://h/a%09b" + kControl + "(U+0009) が含まれています"},
-        Refused{"Delete", "http://h/\x7f", "http://h/%7F" + kControl + "(U+007F) が含まれています"},
-        Refused{"NextLine", "http://h/\u0085", "http://h/%C2%85" + kControl + "(U+0085) が含まれています"},
-        Refused{"ControlInHost", "http://h\x01x/", "http://h%01x/" + kControl + "(U+0001) が含まれています"},
+        Refused{"Nul", "http://h/a\0b"s, "http://h/a%00b" + controlRefusal("U+0000")},
+        Refused{"CarriageReturnAndLineFeed", "http://h/a\r\nb", "http://h/a%0D%0Ab" + controlRefusal("U+000D")},
+        Refused{"LineFeedAtTheEnd", "http://h/\n", "http://h/%0A" + controlRefusal("U+000A")},
+        Refused{"TabInside", "http://h/a\tb", "http://h/a%09b" + controlRefusal("U+0009")},
+        Refused{"Delete", "http://h/\x7f", "http://h/%7F" + controlRefusal("U+007F")},
+        Refused{"NextLine", "http://h/\u0085", "http://h/%C2%85" + controlRefusal("U+0085")},
+        Refused{"ControlInHost", "http://h\x01x/", "http://h%01x/" + controlRefusal("U+0001")},
         Refused{"OneByteTooLong", "http://h/" + kLongestPath + "a",
                 shownStart("http://h/" + kLongestPath) + kFetchFails +
                     "アドレスが長すぎます (送る形で 8001 バイト、8000 バイトまで)"},
         Refused{"TooLongOnceEncoded", "http://h/" + repeated("あ", 900),
                 shownStart("http://h/" + repeated("あ", 900)) + kFetchFails +
                     "アドレスが長すぎます (送る形で 8109 バイト、8000 バイトまで)"},
-        Refused{"File", "file:///etc/passwd",
-                "file:///etc/passwd" + kFetchFails + "http と https のほかは扱いません (file)"},
-        Refused{"Ftp", "FTP://h/", "FTP://h/" + kFetchFails + "http と https のほかは扱いません (ftp)"},
-        Refused{"Javascript", "javascript:alert(1)",
-                "javascript:alert(1)" + kFetchFails + "http と https のほかは扱いません (javascript)"},
-        Refused{"PasswordMaskedInMessage", " ftp://user:secret@h/ ",
-                "ftp://user:***@h/" + kFetchFails + "http と https のほかは扱いません (ftp)"},
-        Refused{"UserAndPasswordWithoutScheme", "user:secret@h/",
-                "user:***@h/" + kFetchFails + "http と https のほかは扱いません (user)"},
+        Refused{"File", "file:///etc/passwd", "file:///etc/passwd" + schemeRefusal("file")},
+        Refused{"Ftp", "FTP://h/", "FTP://h/" + schemeRefusal("ftp")},
+        Refused{"Javascript", "javascript:alert(1)", "javascript:alert(1)" + schemeRefusal("javascript")},
+        Refused{"PasswordMaskedInMessage", " ftp://user:secret@h/ ", "ftp://user:***@h/" + schemeRefusal("ftp")},
+        Refused{"UserAndPasswordWithoutScheme", "user:secret@h/", "user:***@h/" + schemeRefusal("user")},
         Refused{"PortTooLarge", "http://user:secret@h:99999/",
                 "http://user:***@h:99999/" + kFetchFails + "ポート番号が正しくありません"},
         Refused{"NoHost", "http://", "http://" + kFetchFails + "ホスト名がありません"},
